In strict mode with the lazy schedule, the engine reports a primary DMA dword that a driver rewrites after its kick, but it says nothing when the same happens in a secondary buffer which that stream calls. A driver that reuses such a buffer too early draws wrong pixels, and the fault log stays empty. Please have strict mode also report a general-purpose secondary buffer, called with the 0x15159190 packet, whose contents change between the kick and the call's execution. The fault should give the first changed address, once per check, and existing fault texts should stay as they are.

On the lazy schedule, a kick does not run the packets at once, so there is a window in which a driver can still overwrite commands that it already handed over. Kick covers this window in strict mode: it reads each dword from dma_fetch up to dma_end and stores its value in kicked_ under its bus address. When the engine later fetches the dword, it compares the two values and raises a fault if they differ.

That loop sees only the primary stream. A secondary call occupies three dwords there: the header 0x15159190, the buffer's start with mode bits 1, and its end with mode bits 2. Kick remembers those three dwords and never looks at the memory between start and end, although the driver has handed over that memory just as much.

The execution side has the same limit. ExecutePacket compares words with kicked_ only at depth 0, and InlineImageData takes its quick path whenever depth is above 0. So even if something had recorded a secondary buffer's dwords, nothing would compare them when the buffer runs.

Take a one-packet buffer at 0x20000, called with 0x15159190, 0x20001 and 0x20016. The masked end is 0x20014, so the buffer holds five dwords. Suppose the driver kicks this call and then changes the dword at 0x20008 before the engine reaches it. Today kicked_ holds three entries, all three still match, the packet runs with the new value, and no rewrite fault appears.

With the change, the same kick stores eight values: the three dwords of the call and the five of the buffer. When the call executes, the dword at 0x20008 no longer matches, and strict mode reports "secondary buffer dword at 0x20008 rewritten after its kick". If the driver leaves the buffer alone, all five values match, they are dropped from kicked_, and the log stays clean.

To find the calls at kick time, I let the loop carry the two previous dwords. When the older one is kVcCallHeader and the newer one and the current dword have the start and end mode bits, the current dword completes a call. Following packet boundaries instead looks stricter, but a stream may contain raw image data whose length depends on a load that has not started yet, so Kick cannot know those boundaries reliably.

The price of that choice is that raw data holding exactly this header, followed by two dwords with the right mode bits, would be taken for a call. The bits needed make this very unlikely, and by itself it only causes extra reads and extra remembered values. I accept that for a diagnostic mode.

On the execution side, I compare the whole buffer just before it runs, in the branch of ExecutePacket that handles kSecondaryEnd. The alternative is to compare each dword as the nested packets and image data fetch it. That leaves stale entries behind whenever part of the buffer is never fetched, for example when a soft trap stops DMA halfway or when a load needs fewer dwords than the buffer holds. A stale entry would then produce a false fault the next time the driver fills that buffer legitimately.

Checking in advance avoids this, because each dword of the buffer that can be read is forgotten whether or not the engine goes on to use it. It also matches what the kick means: the driver gives up the whole range, so a changed tail deserves a report too. It costs a second read of the buffer, and the walk is skipped entirely when kicked_ is empty, so no time is lost where nothing was remembered.

Reuse of a buffer has to remain legal. Once the call has executed, its addresses are gone from kicked_, so new contents followed by a new kick count as fresh. If the driver rewrites the buffer and kicks again while the first call is still pending, Kick itself notices the difference, reports it and stores the new value. The later execution then matches and does not repeat the fault.

Two pending calls of the same buffer share one set of remembered values, and the first call to run consumes them. A rewrite between the two is then reported only if it happens before the first call runs. Counting references per address would cover the second call as well, but it complicates the bookkeeping for a rare pattern, so I leave it out.

A primary rewrite gives one fault per dword, and that stays. A refilled secondary buffer can differ in thousands of dwords, however, and one report for each would bury everything else in the fault count. The walk therefore returns only the first changed address, while still visiting the rest so that all entries are updated or dropped. The text begins with "secondary buffer dword" rather than "DMA dword", which tells the reader which memory to look at, and the existing message does not change.

The header that declares the class has to stay as it is, so the shared steps become small local helpers that take kicked_ or bus_ as arguments. Remembering a value and forgetting it each answer whether the value changed, and the primary checks use the same two helpers, so the comparison rule is written once per direction. The test of the mode bits also moves into a helper, because Kick must accept exactly the calls that ExecutePacket accepts. If the bus refuses a block of the buffer, the walk stops quietly; the engine's own fetch then reports the failure as it does today, except at a nested packet's header, where it ends the buffer without a fault.

A test should use the lazy schedule in strict mode and hold the engine back between the kick and the rewrite, which probably needs some care since the engine also runs on its own thread. It should pin down one fault with the address 0x20008 for the example above, one fault when several dwords change, and none for an untouched buffer. It should also refill a buffer after its call has run and expect silence, and end a buffer early with a soft trap before reusing it. Drivers that run strict on the lazy schedule may now fail where they reuse a buffer too soon, and that is the purpose of the check.

@@ -10,7 +10,8 @@
 // Registers written through a start alias (0x100 above 0x1C00-0x1CFC) start the command in
 // 0x1C00. Two schedules: eager (a kick runs at once) and lazy (a few packets per status read and
 // the rest on the engine's own thread, which raises the interrupts). Strict mode reports unknown
-// commands and registers, drawing outside video memory and dwords rewritten after their kick.
+// commands and registers, drawing outside video memory and dwords rewritten after their kick (on
+// the lazy schedule), those of the secondary buffers that the primary stream calls included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,51 @@
 constexpr uint32_t kVcBitSource = 1u << 7;      // operation 8: the source is a bit stream
 constexpr uint32_t kVcCallHeader = 0x15159190;  // a secondary call of the primary stream
 constexpr uint32_t kVcTextureOperation = 6;
+constexpr uint64_t kVcUnchanged = UINT64_MAX;  // no dword of a walked buffer changed
+
+// Whether a secondary call's data dwords name a general-purpose buffer (mode 1 in the start's
+// low bits, mode 2 in the end's).
+constexpr bool VcNamesBuffer(uint32_t start, uint32_t end) {
+  return (start & 3) == 1 && (end & 3) == 2;
+}
+
+// Remembers what a dword handed to the engine holds now; true when it was already waiting with
+// another value.
+template <class Kicked>
+bool VcRemember(Kicked& kicked, uint64_t at, uint32_t value) {
+  auto [it, fresh] = kicked.try_emplace(at, value);
+  const bool changed = !fresh && it->second != value;
+  it->second = value;
+  return changed;
+}
+
+// Forgets a dword as the engine takes it; true when it held another value at its kick.
+template <class Kicked>
+bool VcForget(Kicked& kicked, uint64_t at, uint32_t value) {
+  auto it = kicked.find(at);
+  if (it == kicked.end()) return false;
+  const bool changed = it->second != value;
+  kicked.erase(it);
+  return changed;
+}
+
+// Gives every dword of a called secondary buffer (read in blocks, up to one that the bus refuses)
+// to `changed`; returns the address of the first it answers true for, or kVcUnchanged.
+template <class Changed>
+uint64_t VcWalkBuffer(const VideoChip::BusAccess& bus, uint32_t start, uint32_t end,
+                      Changed changed) {
+  uint32_t chunk[256];
+  uint64_t first = kVcUnchanged;
+  const uint64_t last = end & ~3u;
+  for (uint64_t at = start & ~3u; at + 4 <= last;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>((last - at) / 4, 256));
+    if (!bus(at, chunk, 4 * n, false)) break;
+    for (size_t i = 0; i < n; ++i)
+      if (changed(at + 4 * i, chunk[i]) && first == kVcUnchanged) first = at + 4 * i;
+    at += 4 * n;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -192,16 +238,25 @@
   State& s = S();
   if (lazy_) {
     if (settings_.strict && bus_) {
-      // Remember what each dword waiting for the engine holds now: a later change before the
-      // engine fetches it is the driver rewriting commands it already handed over.
+      // Remember what each dword waiting for the engine holds now, in the primary stream and in
+      // the secondary buffers it calls: a later change before the engine fetches it is the driver
+      // rewriting commands it already handed over.
+      uint32_t header = 0, start = 0;  // the two dwords before this one: a call's, perhaps
       for (uint64_t at = s.dma_fetch; at + 4 <= (s.dma_end & ~3u); at += 4) {
         uint32_t v = 0;
         if (!BusRead32(at, &v)) break;
-        auto [it, fresh] = kicked_.try_emplace(at, v);
-        if (!fresh && it->second != v) {
+        if (VcRemember(kicked_, at, v))
           StrictFault(VcHex("DMA dword at 0x%llX rewritten after its kick", at));
-          it->second = v;
+        if (header == kVcCallHeader && VcNamesBuffer(start, v)) {
+          const uint64_t changed =
+              VcWalkBuffer(bus_, start, v, [this](uint64_t from, uint32_t value) {
+                return VcRemember(kicked_, from, value);
+              });
+          if (changed != kVcUnchanged)
+            StrictFault(VcHex("secondary buffer dword at 0x%llX rewritten after its kick", changed));
         }
+        header = start;
+        start = v;
       }
     }
     StartLazyThread();
@@ -293,14 +348,8 @@
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
-      if (depth == 0 && !kicked_.empty()) {
-        auto it = kicked_.find(from + 4 * i);
-        if (it != kicked_.end()) {
-          if (it->second != chunk[i])
-            StrictFault(VcHex("DMA dword at 0x%llX rewritten after its kick", from + 4 * i));
-          kicked_.erase(it);
-        }
-      }
+      if (VcForget(kicked_, from + 4 * i, chunk[i]))
+        StrictFault(VcHex("DMA dword at 0x%llX rewritten after its kick", from + 4 * i));
       ImageData(chunk[i]);
     }
     done += n;
@@ -320,11 +369,8 @@
   const unsigned count = VcPacketDwords(words[0]) - 1;
   if (depth == 0 && !kicked_.empty()) {
     for (unsigned i = 0; i <= count; ++i) {
-      auto it = kicked_.find(at + 4 * i);
-      if (it == kicked_.end()) continue;
-      if (it->second != words[i])
+      if (VcForget(kicked_, at + 4 * i, words[i]))
         StrictFault(VcHex("DMA dword at 0x%llX rewritten after its kick", at + 4 * i));
-      kicked_.erase(it);
     }
   }
   ++s.packets_run;
@@ -335,11 +381,21 @@
       // The secondary buffer runs here, then the primary stream goes on after this packet.
       const uint32_t start = s.secondary_start;
       std::memcpy(s.plain + offset, &words[i + 1], 4);
-      if (depth > 0 || (start & 3) != 1 || (words[i + 1] & 3) != 2) {
+      if (depth > 0 || !VcNamesBuffer(start, words[i + 1])) {
         StrictFault(VcHex(
             "secondary buffer call 0x%llX not a general-purpose buffer from the primary stream",
             uint64_t{start} << 32 | words[i + 1]));
         continue;
+      }
+      if (!kicked_.empty()) {
+        // Checked whole before it runs: a soft trap or a finished load may leave its rest unread,
+        // and the driver may fill the buffer again once this call is done.
+        const uint64_t changed =
+            VcWalkBuffer(bus_, start, words[i + 1], [this](uint64_t from, uint32_t value) {
+              return VcForget(kicked_, from, value);
+            });
+        if (changed != kVcUnchanged)
+          StrictFault(VcHex("secondary buffer dword at 0x%llX rewritten after its kick", changed));
       }
       const uint64_t end = words[i + 1] & ~3u;
       if (s.load_active && s.load_stream_form != 0) {
